A playout system rewrites its now-playing file at each track, and NowPlayingUpdate keeps that path cheap by cutting the file's text before it fills the template. The tests check this with large input only for unmarked text on a single line. Large files should also be covered in the other encodings, with many lines, with long runs of blanks or empty lines, and with a long unshowable first line, as should long templates with one place holder. Building these inputs should stay cheap, without a temporary string per character, and the existing checks must keep their inputs.

The path that matters here is NowPlayingUpdate. It runs whenever a playout system rewrites its file, and its cost is bounded by one decision: the file's text is cut to what the card can show before it goes into the template. The comment in NoFileOrTemplateMakesATextLargerThanTheCardTakes says what happened without that bound, namely a text of hundreds of megabytes. Anyone who tunes this path further will touch the decoding, the joining of lines or the cut, so the tests have to hold those steps still.

At present the large inputs are narrow. That test uses 65000 times 'x' and a run of "Word " of the same size, both of them plain characters on one line without a byte-order mark. The long templates are 200 place holders, which fall back to the default, and prefixes of 70 blanks or 64 notes, which are left out. A faster decoder that went wrong on a long UTF-16 file, or a cut that counted empty lines, would probably pass these checks.

I am not adding a time limit to the tests. A limit in milliseconds depends on the machine and on the build type, and it would either fail at random or be so generous that it says nothing. What I can pin down is the result: a large file must give exactly the card text that its beginning determines. That is the condition under which any shortcut in this path is correct, although such a check does not measure the cost itself.

Larger inputs make the test's own helper worth a look. Utf16 starts from the two bytes of the mark and, for each unit, builds a temporary std::string of two characters that it then appends, without reserving room. That does not matter for "Artist\nTitle", but for 32000 units it means 32000 temporaries and several reallocations. The final size is known in advance, as two bytes per unit after the mark, so I reserve it and append the two bytes directly.

The bytes have to stay the same. For u"AB" in little endian, the present lines give FF FE, then 41 00, then 42 00, and the new lines give the same six bytes in the same order. In big endian the high byte goes first, so the pairs become 00 41 and 00 42 after FE FF. The two conditional appends must therefore select opposite bytes, and the existing UTF-16 cases already check both orders.

The other large inputs come from loops written by hand: one for the place holders, one for the words and one for the musical notes. The new cases need the same thing several more times, for char and for char16_t, so I put it into one small function template that reserves the whole length and appends the piece. I name the character type at the call, because a string literal does not deduce a basic_string_view parameter. An explicit argument is shorter than a pair of overloads.

Replacing the loops must not change what the old checks feed in. The words loop appends five characters until the size is no longer below 65000, so it stops after 13000 pieces at exactly 65000 characters, and 13000 is the count I pass. The place holders stay at 200 pieces of three characters. The notes stay at 40 pieces of four bytes followed by " Song\n", which is 166 bytes as before.

For the encodings I want one expected value and four large files: UTF-8 with its mark, UTF-16 in both orders, and a file in the code page. The last one is plain words with a lone E9 byte at the very end. That byte is not valid UTF-8, so the whole file has to be read in the code page, and a decoder that judged only the beginning would take another route to the same words. With u"Now: %s" the card shows five characters of template, eleven times "Word " and a final "Word", which is 64 characters. The next character is a blank, so the cut falls exactly there.

Many lines need their own case, because joining adds three characters per line. With 13000 lines of "Word" and the template u"On: %s", the card holds four characters of template, eight times "Word - " and one more "Word": 4 + 56 + 4, again 64. The first nine lines alone fill the card exactly, so I also compare the large file with its first 45 bytes. This checks that nothing after those lines affects the card, with both a literal value and a comparison.

Lines that are left out must not use up the cut. A file with 32000 empty lines before "Artist" and "Title" still has to read "Artist - Title", and a title between two runs of 32000 blanks has to read "Title". I check these through FileText, since trimming and leaving out lines belong to it. A first line of 16000 musical notes goes through NowPlayingUpdate instead. The card cannot show any of them, so the line is dropped and "Now: Song" remains, while the notes alone clear the radiotext even though the template has fixed text.

On the template side, two long ones with a single place holder complete the picture. A thousand "%%" followed by "%s" stand for a thousand percent signs, so the card shows 64 of them, because no blank falls within the limit. A fixed text of 65000 'x' gives 64 times 'x' for the same reason. Neither is left out, because the card would not be blank. That is the difference from the two neighbouring cases, which fall back to "Artist - Title".

I keep the files at or below 65000 bytes, the size the present test already uses, so that the new cases ask for nothing beyond a size the program already handles. The failure message in the encoding loop prints only the first eight bytes of the file, which is enough to recognise the mark without filling the log. The production code does not change, and since all expectations follow from the documented rules, they should hold for it as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "playout/NowPlayingFile.h"
 #include "rds/Vocabulary.h"
@@ -14,12 +16,23 @@
 // The bytes of a text in UTF-16 with its byte-order mark.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string bytes = bigEndian ? Bytes({0xFE, 0xFF}) : Bytes({0xFF, 0xFE});
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (const char16_t unit : text) {
         const auto high = static_cast<char>(unit >> 8);
         const auto low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The piece `count` times over, for files and templates far longer than the card's text.
+template <typename Char>
+std::basic_string<Char> Repeated(std::basic_string_view<Char> piece, std::size_t count) {
+    std::basic_string<Char> text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 struct FileCase {
@@ -60,7 +73,11 @@
         FileCase{"BlankLinesOnly", " \r\n\t\n", u""},
         FileCase{"Utf16MarkOnly", Bytes({0xFF, 0xFE}), u""},
         FileCase{"DosEndOfFileMark", "Dos Artist\r\nDos Title\r\n\x1A", u"Dos Artist - Dos Title"},
-        FileCase{"ControlCharactersAlone", "\x01\x02\nTitle\n\x7F \x1B\n", u"Title"}));
+        FileCase{"ControlCharactersAlone", "\x01\x02\nTitle\n\x7F \x1B\n", u"Title"},
+        FileCase{"ManyEmptyLinesFirst", Repeated<char>("\r\n", 32000) + "Artist\nTitle\n",
+                 u"Artist - Title"},
+        FileCase{"ManyBlanksAroundALine",
+                 std::string(32000, ' ') + "Title" + std::string(32000, ' '), u"Title"}));
 
 struct TemplateCase {
     const char* name;
@@ -97,7 +114,12 @@
         TemplateCase{"BlanksThatPushTheTextOut", std::u16string(70, u' ') + u"%s",
                      "Artist - Title"},
         TemplateCase{"CharactersTheCodePageLacksThatPushTheTextOut",
-                     std::u16string(64, u'\u266B') + u"%s", "Artist - Title"}));
+                     std::u16string(64, u'\u266B') + u"%s", "Artist - Title"},
+        // Long fixed text that the card can show stays, and fills the card alone.
+        TemplateCase{"ManyPercents", Repeated<char16_t>(u"%%", 1000) + u"%s",
+                     std::string(rds::kRadiotextLength, '%')},
+        TemplateCase{"LongFixedText", std::u16string(65000, u'x') + u" %s",
+                     std::string(rds::kRadiotextLength, 'x')}));
 
 TEST(NowPlayingFile, AFileWithNothingTheCardShowsClearsWhateverTheTemplate) {
     const std::string_view files[] = {"", "\r\n  \r\n",
@@ -120,14 +142,12 @@
     // A long line under a template of many place holders once built a text of hundreds of
     // megabytes; the template now is the default and the text is cut before it goes in.
     const std::string line(65000, 'x');
-    std::u16string manyPlaceHolders;
-    for (int i = 0; i < 200; ++i) manyPlaceHolders += u"%s ";
+    const std::u16string manyPlaceHolders = Repeated<char16_t>(u"%s ", 200);
     EXPECT_EQ(NowPlayingUpdate(line, manyPlaceHolders).value,
               std::string(rds::kRadiotextLength, 'x'));
     EXPECT_TRUE(TemplateProblem(manyPlaceHolders).has_value());
     // The cut leaves the card's text as it was.
-    std::string words;
-    while (words.size() < 65000) words += "Word ";
+    const std::string words = Repeated<char>("Word ", 13000);
     EXPECT_EQ(NowPlayingUpdate(words, u"Now: %s"),
               NowPlayingUpdate(words.substr(0, 100), u"Now: %s"));
 }
@@ -136,14 +156,44 @@
     // Forty musical notes (U+1F3B5, four bytes in UTF-8 and a pair of surrogates each), then the
     // title: 45 characters, which the card shows as 40 blanks and the title. Counted in UTF-16
     // units, the text was cut before the title, and nothing was left.
-    std::string file;
-    for (int i = 0; i < 40; ++i) file += "\xF0\x9F\x8E\xB5";
-    file += " Song\n";
+    const std::string file = Repeated<char>("\xF0\x9F\x8E\xB5", 40) + " Song\n";
     const Update update = NowPlayingUpdate(file, u"");
     ASSERT_FALSE(FileText(file).empty());
     EXPECT_EQ(update.value, std::string(41, ' ') + "Song");
 }
 
+TEST(NowPlayingFile, ALargeFileGivesTheSameCardInEveryEncoding) {
+    const Update expected = NowPlayingUpdate(Repeated<char>("Word ", 20), u"Now: %s");
+    ASSERT_EQ(expected.value, "Now: " + Repeated<char>("Word ", 11) + "Word");
+    const std::u16string words = Repeated<char16_t>(u"Word ", 6400);
+    const std::string files[] = {
+        "\xEF\xBB\xBF" + Repeated<char>("Word ", 12900),
+        Utf16(words, false),
+        Utf16(words, true),
+        // The last byte alone makes the file no UTF-8: all of it is in the code page.
+        Repeated<char>("Word ", 12900) + "\xE9",
+    };
+    for (const std::string& file : files) {
+        EXPECT_EQ(NowPlayingUpdate(file, u"Now: %s"), expected)
+            << testing::PrintToString(file.substr(0, 8));
+    }
+}
+
+TEST(NowPlayingFile, AFileOfManyLinesIsCutLikeItsFirstLines) {
+    // The template's four characters and nine lines joined by " - " make the card's 64.
+    const std::string lines = Repeated<char>("Word\n", 13000);
+    const Update update = NowPlayingUpdate(lines, u"On: %s");
+    EXPECT_EQ(update.value, "On: " + Repeated<char>("Word - ", 8) + "Word");
+    EXPECT_EQ(update, NowPlayingUpdate(lines.substr(0, 45), u"On: %s"));
+}
+
+TEST(NowPlayingFile, ALongLineTheCardCannotShowTakesNoRoomFromTheTitle) {
+    // Musical notes (U+1F3B5) on a line of their own: the line is left out before the cut.
+    const std::string notes = Repeated<char>("\xF0\x9F\x8E\xB5", 16000);
+    EXPECT_EQ(NowPlayingUpdate(notes + "\nSong\n", u"Now: %s"), (Update{Item::RT, "Now: Song"}));
+    EXPECT_EQ(NowPlayingUpdate(notes, u"Now: %s"), (Update{Item::RT, ""}));
+}
+
 TEST(NowPlayingFile, OnePlaceHolderIsNoProblem) {
     for (const std::u16string_view fine : {u"", u"%s", u"Now: %s", u"%%s %s", u"50% %d"}) {
         EXPECT_FALSE(TemplateProblem(fine).has_value());
